The running-viewer tests check that mouse, snapshot and open requests reach the engine's queue. They never send a pause, a position, a help or a close-dialog request, so a wrong code, pause state, position or id in one of those would go unnoticed here. Extend the tests to cover these requests, including a negative position sent through SETPOSITIONINT, which must be ignored, and a position request made between two opens. The mapped mouse event is also checked only for its X and its action info; check its shift, Y, button and action too. The existing checks must all stay.

The tests work on a viewer whose engine thread runs but leaves its queue alone. Each test makes requests, takes what arrived with `Sent()`, compares the codes, and then inspects the records. That is a good way to test a message protocol, because both the code and the payload are open to inspection. The weakness lies in which requests go through it: mouse, snapshot and open.

The viewer offers more than that. Its interface also has `SETPAUSE`, two overloads of `SETPOSITION`, `SETPOSITIONINT`, `POSTHELP` and `POSTCLOSEDIALOG`, and each of them talks to the running engine. Pause has its own code, `TEE_PAUSE`, with a `TModeData` record. Help and close-dialog have codes of their own. A position request shares `TEE_OPEN` and `TOpenParams` with a real open and differs by having no `Ini`.

That sharing is what makes position requests the most valuable addition. The code alone cannot tell a seek from an open, so a seek that carried a project text by mistake would still show `TEE_OPEN`, and the engine would open a show instead of moving within one. The new check therefore has to look at `Ini` as well as at the position and the id.

The mapped mouse event is a smaller gap of the same sort. The plain event is checked for its button, action and mapped action among other fields, while the mapped one is checked for `X` and `MappedAction` only. Suppose the mapped path delivered a Y of 20 instead of 7. The present checks still see -5 and the seek action, and they pass. With the added comparison against 7 the test fails and names the field. Shift 0, button 1 and action 1 are pinned in the same way.

For pause I send false and then true. The viewer starts paused, so both calls change the state, and the test does not depend on whether a repeated value would be sent again. The expected result is two `TEE_PAUSE` messages whose records hold false and then true. If the flag were inverted on its way, the first record would hold true and `EXPECT_FALSE(resume->Paused)` would catch it.

For positions I send 2500 through the plain overload, 4000 with paused false, 1000 with paused true, then -1 and 700 through `SETPOSITIONINT`. Five calls should give four messages, because the viewer's interface says that a negative position is ignored. The last message should have id 4 and position 700. Sending 700 straight after -1 matters: a test with -1 alone would also pass if `SETPOSITIONINT` did nothing at all.

I check the pause state only on the two requests that name it. The overload that takes just a position probably passes on the viewer's own state, but the interface does not say so, and a test should not turn my guess into a contract. Likewise I leave the accessor of a position request alone and check only that `Ini` is nil, since that is what the protocol uses to tell the two kinds apart.

The ids deserve a test of their own. Opens and position requests draw on one counter in the engine, and the loop over the two opens can only show that opens count 1 and 2 among themselves. If position requests had a separate counter, that loop would not notice. Opening at 1500, seeking to 2500 and opening again at 0 should give ids 1, 2 and 3. With separate counters the seek would carry 1, and the shared check would fail on its id.

The same sequence also shows when the source hook runs. `DOSOURCEUPDATE` is meant to be called on every open, and the recording viewer keeps what it was given. After the open, the seek and the second open there should be two recorded project texts, equal to the `Ini` of the first and third messages. In the test that only seeks, `Updated` should stay empty. The recorded pointers are bare, so the comparisons have to happen while the `sent` vector is still in scope and keeps the requests alive.

Help and close-dialog need little. They are sent one after the other, and the codes should be `TEE_HELP` and `TEE_CLOSEDIALOG` in that order. I do not look at their data, because nothing in the protocol describes a record for them.

More tests mean more casts from the message's base type to its record type, and the present lines already repeat `dynamic_cast` on `Data.get()` for mouse data and open parameters. I put that into a small template, `DataAs`, and use it in the existing tests as well as the new ones. It returns nil for a wrong type just as the direct cast does, so the assertions that guard those pointers keep their meaning.

The checks of a position request are needed in two tests, so they go into one function, `ExpectPositionRequest`, with the id in a `SCOPED_TRACE`. A fatal assertion in a helper returns from that helper only, which is fine here because the pointer is used only inside it. Where a test reads `Paused` itself, it makes its own cast and asserts on it first. The project text also moves into a constant, `kProject`, since two tests now load it. `LoadIni` takes a string view, so the constant can be one, and the characters stay as they are.

I considered extending the existing open test with the seeks instead of writing new ones. Its loop relies on a message's index being both its open number and its index into `Updated`, and a seek in the middle would break both. Separate tests keep that loop simple and leave its expectations untouched. I also leave out requests made before the thread starts, because the fixture starts the engine in its constructor and these tests are about the running state.

What remains to be confirmed when this is built is that the viewer behaves as its interface and the protocol describe, in particular that `SETPAUSE` sends one message for each change and `SETPOSITIONINT` passes a non-negative value on as an ordinary position request. Both follow from the descriptions, and no production code has to change for the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,25 @@
   void DOSOURCEUPDATE(TIniFile* ini) override { Updated.push_back(ini); }
 };
 
+constexpr std::string_view kProject = "[Main]\r\nopt_scr_full=0\r\nprojectname=two\r\n";
+
+// The record of a message as a T; nil when the message has none or one of another type.
+template <class T>
+T* DataAs(const TPostedMessage& message) {
+  return dynamic_cast<T*>(message.Data.get());
+}
+
+// A position request shares its code and record with an open; only the missing project text tells
+// the two apart.
+void ExpectPositionRequest(const TPostedMessage& message, int32_t openId, int32_t positionMs) {
+  SCOPED_TRACE(openId);
+  auto* request = DataAs<TOpenParams>(message);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->Ini, nullptr) << "a position request opens no show";
+  EXPECT_EQ(request->OpenId, openId);
+  EXPECT_EQ(request->Position, positionMs);
+}
+
 class RunningViewer : public ViewerScope {
  protected:
   RunningViewer() {
@@ -71,8 +91,8 @@
   Viewer->ASYNCGETSNAPSHOT();
   const std::vector<TPostedMessage> sent = Sent();
   ASSERT_EQ(Codes(sent), (std::vector<uint32_t>{TEE_MOUSE, TEE_MOUSE, TEE_SNAPSHOT}));
-  auto* plain = dynamic_cast<mvTesEngineTypes::TMouseData*>(sent[0].Data.get());
-  auto* mapped = dynamic_cast<mvTesEngineTypes::TMouseData*>(sent[1].Data.get());
+  auto* plain = DataAs<mvTesEngineTypes::TMouseData>(sent[0]);
+  auto* mapped = DataAs<mvTesEngineTypes::TMouseData>(sent[1]);
   ASSERT_TRUE(plain && mapped);
   EXPECT_EQ(plain->Shift, 3u);
   EXPECT_EQ(plain->X, 10);
@@ -80,13 +100,16 @@
   EXPECT_EQ(plain->Button, 4);
   EXPECT_EQ(plain->Action, 2);
   EXPECT_EQ(plain->MappedAction, DEFACTION);
+  EXPECT_EQ(mapped->Shift, 0u);
   EXPECT_EQ(mapped->X, -5);
+  EXPECT_EQ(mapped->Y, 7);
+  EXPECT_EQ(mapped->Button, 1);
+  EXPECT_EQ(mapped->Action, 1);
   EXPECT_EQ(mapped->MappedAction, ActionInfo(19, 4200, u"seek"));
 }
 
 TEST_F(RunningViewer, OpensGoOutWithCopiesAndFreshIds) {
-  const std::string project = "[Main]\r\nopt_scr_full=0\r\nprojectname=two\r\n";
-  TRef<TIniFile> ini = LoadIni(project);
+  TRef<TIniFile> ini = LoadIni(kProject);
   TRef<TFileAccessor> mapped(ALLOCMAPPEDFILEACCESSOR());
   mapped->BasePath = u"/shows/one";
   // Read before the opens, so the last check compares with the accessor's path as it was
@@ -103,7 +126,7 @@
   const int32_t positions[] = {1500, 0};
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    auto* request = dynamic_cast<TOpenParams*>(sent[i].Data.get());
+    auto* request = DataAs<TOpenParams>(sent[i]);
     ASSERT_NE(request, nullptr);
     // Ids count up from 1, so the open at 1500 carries id 1 and the open at 0 carries id 2.
     EXPECT_EQ(request->OpenId, i + 1);
@@ -113,8 +136,8 @@
     EXPECT_EQ(request->Ini, Recorder->Updated[i]) << "the hook sees the engine's copy";
     EXPECT_EQ(SaveIni(request->Ini), SaveIni(ini.get()));
   }
-  auto* first = dynamic_cast<TOpenParams*>(sent[0].Data.get());
-  auto* second = dynamic_cast<TOpenParams*>(sent[1].Data.get());
+  auto* first = DataAs<TOpenParams>(sent[0]);
+  auto* second = DataAs<TOpenParams>(sent[1]);
   // A duplicate reads the same source; the real-file accessor is made anew.
   EXPECT_NE(first->Accessor, mapped.get());
   // The two accessors differ in how they are copied: the mapped one shares its source, the
@@ -128,5 +151,60 @@
   EXPECT_EQ(Form->GETBOUNDSRECT(), (TRect{0, 0, 100, 80}));
 }
 
+TEST_F(RunningViewer, PauseRequestsCarryTheirState) {
+  // The viewer starts paused, so both calls change the state.
+  Viewer->SETPAUSE(false);
+  Viewer->SETPAUSE(true);
+  const std::vector<TPostedMessage> sent = Sent();
+  ASSERT_EQ(Codes(sent), (std::vector<uint32_t>{TEE_PAUSE, TEE_PAUSE}));
+  auto* resume = DataAs<TModeData>(sent[0]);
+  auto* halt = DataAs<TModeData>(sent[1]);
+  ASSERT_TRUE(resume && halt);
+  EXPECT_FALSE(resume->Paused);
+  EXPECT_TRUE(halt->Paused);
+}
+
+TEST_F(RunningViewer, PositionRequestsGoOutWithoutAProject) {
+  Viewer->SETPOSITION(2500);
+  Viewer->SETPOSITION(4000, false);
+  Viewer->SETPOSITION(1000, true);
+  // The negative position is ignored; the one after it shows that the call does send.
+  Viewer->SETPOSITIONINT(-1);
+  Viewer->SETPOSITIONINT(700);
+  const std::vector<TPostedMessage> sent = Sent();
+  ASSERT_EQ(Codes(sent), (std::vector<uint32_t>{TEE_OPEN, TEE_OPEN, TEE_OPEN, TEE_OPEN}));
+  const int32_t positions[] = {2500, 4000, 1000, 700};
+  for (int32_t i = 0; i < 4; ++i) ExpectPositionRequest(sent[i], i + 1, positions[i]);
+  auto* playing = DataAs<TOpenParams>(sent[1]);
+  auto* paused = DataAs<TOpenParams>(sent[2]);
+  ASSERT_TRUE(playing && paused);
+  EXPECT_FALSE(playing->Paused);
+  EXPECT_TRUE(paused->Paused);
+  EXPECT_TRUE(Recorder->Updated.empty()) << "the hook is for opens";
+}
+
+TEST_F(RunningViewer, OpensAndPositionsShareOneCountOfIds) {
+  TRef<TIniFile> ini = LoadIni(kProject);
+  Viewer->OPEN(REALFILEACCESSOR, ini.get(), 1500);
+  Viewer->SETPOSITION(2500);
+  Viewer->OPEN(REALFILEACCESSOR, ini.get(), 0);
+  const std::vector<TPostedMessage> sent = Sent();
+  ASSERT_EQ(Codes(sent), (std::vector<uint32_t>{TEE_OPEN, TEE_OPEN, TEE_OPEN}));
+  ExpectPositionRequest(sent[1], 2, 2500);
+  auto* before = DataAs<TOpenParams>(sent[0]);
+  auto* after = DataAs<TOpenParams>(sent[2]);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->OpenId, 1);
+  EXPECT_EQ(after->OpenId, 3);
+  // The hook ran for the two opens and not for the position between them.
+  EXPECT_EQ(Recorder->Updated, (std::vector<TIniFile*>{before->Ini, after->Ini}));
+}
+
+TEST_F(RunningViewer, HelpAndCloseDialogRequestsGoOut) {
+  Viewer->POSTHELP();
+  Viewer->POSTCLOSEDIALOG();
+  EXPECT_EQ(Codes(Sent()), (std::vector<uint32_t>{TEE_HELP, TEE_CLOSEDIALOG}));
+}
+
 }  // namespace
 }  // namespace sp::test
